A late-bound call through a dual interface must send every parameter today, even a VARIANT that the type library marks as optional. Leaving such an argument out gives DISP_E_BADPARAMCOUNT, so script-style callers have to pass a "missing" marker themselves. Optional VARIANT and VARIANT* parameters at the end of the argument list should be omissible, and the method should then receive the usual automation value for a missing parameter: VT_ERROR with 0x80020004. In a property put, the value stays required and the optional indexes just before it may be omitted. Other count mismatches should still fail with DISP_E_BADPARAMCOUNT.

TypeInvoke compares params->cArgs with inputs, which is the number of formal parameters without a trailing [retval]. Any difference returns DISP_E_BADPARAMCOUNT. The comparison never looks at the parameter flags, so PARAMFLAG_FOPT has no effect on a call. A type library can declare a parameter optional, yet the caller still has to supply it.

Take a method Find(Text, Start), where Text is a BSTR and Start is an optional VARIANT by value. A call with cArgs 1 has inputs 2, so it fails on the count before any argument is pushed. What I want is for Text to come from rgvarg[0] and for Start to arrive as a VARIANT of type VT_ERROR whose scode is 0x80020004. That is the automation convention for a missing parameter, and a method with an optional VARIANT probably tests for it already.

I limit omission to VARIANT parameters, by value or through a pointer. Only a VARIANT can tell the method that nothing was sent. For an optional VT_I4 I would have to invent a value such as 0, which the method could not tell from a real 0, and TlParam has no field for a default value. Such a parameter therefore stays required, and leaving it out still gives DISP_E_BADPARAMCOUNT.

The position of the gap needs care. Arguments arrive last first, so for a method or getter the missing ones are at the end of the formal list. In a property put the last formal parameter is the new value, and that is the one argument the caller certainly means to send. With Item(Index, Value) as a put, Index an optional VARIANT and cArgs 1, the present code again returns DISP_E_BADPARAMCOUNT. Treating the gap as trailing would assign the single argument to Index and try to omit Value. So for a put I end the gap just before the last parameter: Index gets the missing marker and Value takes rgvarg[0].

FindOmitted works this out as a first position and a count. It rejects more arguments than inputs, and it rejects a gap larger than the number of parameters that could be omitted. The second test also covers a put sent with no arguments at all: for Item the count is 2 while the gap can end no later than position 1. It then requires each parameter in the gap to be a VARIANT with PARAMFLAG_FOPT. When cArgs equals inputs the gap is empty, so full calls pass the count check as they do now. CheckNamedArgs already decides what a put is, and I move that test into a small IsPut helper so both places use one definition.

The argument loop computes the rgvarg index as cArgs - 1 - i, which holds only while formal and actual positions line up. With a gap before the value of a put, i runs ahead of the actual arguments: for Item, position 1 would give 1 - 1 - 1 and wrap around. I replace the formula with a counter that starts at cArgs and drops by one for each argument actually taken. For a full call with cArgs 3 it still yields 2, 1, 0, and argErr keeps reporting the index in rgvarg.

The null check on rgvarg has to follow the same change. It is conditioned on inputs > 0, so a method whose only parameter is optional, called with cArgs 0 and a null rgvarg, would get E_INVALIDARG even though there is nothing to read. I condition it on params->cArgs instead. Until now the two counts were always equal at that point, so the check behaves the same for calls that already work.

The marker needs storage that outlives the call, because a VARIANT* parameter receives its address. The slots vector already has one element per formal parameter and exists for exactly this purpose, so the marker goes there. An omitted [out] VARIANT* also gets its slot: the method writes into a throwaway variant, which VariantHolder clears afterwards. I do not send the marker through PushArgument, since its pointer path insists on a by-reference variant for [out], a rule meant to protect the caller's own rgvarg elements.

I define the code 0x80020004 as a local constant, kParamNotFound. Whether the platform's error header already declares the standard name still has to be checked; the distinct local name avoids a clash either way. The type information objects and the typed proxy both forward to TypeInvoke, so calls through either of them gain the behaviour without changes of their own.

Tests should call a method with its trailing optional VARIANT left out, once by value and once as VARIANT*, and check both vt and scode on the receiving side. A put with an omitted index should confirm that the value still arrives in the last parameter, and a bad value there should report argErr 0. The failing cases matter as much: one argument too many, an omitted required parameter, an omitted optional VT_I4 and a put without its value should each return DISP_E_BADPARAMCOUNT without calling the method.

@@ -13,6 +13,9 @@
 // The limit counts every formal parameter, [retval] included. A member with more returns
 // E_NOTIMPL.
 constexpr size_t kMaxArgs = 16;
+
+// The code inside a VT_ERROR variant that stands for a parameter the caller left out.
+constexpr SCODE kParamNotFound = SCODE(0x80020004);
 
 // A by-value floating-point argument: floating-point and integer variants are taken.
 HRESULT ToFloating(const VARIANT& actual, VARTYPE vt, double& bits)
@@ -123,14 +126,44 @@
     return nullptr;
 }
 
+bool IsPut(const TlFunc& func)
+{
+    return func.kind == INVOKE_PROPERTYPUT || func.kind == INVOKE_PROPERTYPUTREF;
+}
+
 // Named arguments are taken only for the value of a put.
 HRESULT CheckNamedArgs(const TlFunc& func, const DISPPARAMS& params)
 {
     // Named arguments only pass the check; the arguments are still taken by position.
-    bool isPut = func.kind == INVOKE_PROPERTYPUT || func.kind == INVOKE_PROPERTYPUTREF;
+    bool isPut = IsPut(func);
     for (UINT i = 0; i < params.cNamedArgs; ++i)
         if (!(isPut && params.rgdispidNamedArgs && params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT))
             return DISP_E_NONAMEDARGS;
+    return S_OK;
+}
+
+// The formal parameters the caller left out: count of them, from position first on.
+struct OmittedArgs {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Compares the arguments sent with the parameters that take one (inputs, without [retval]).
+HRESULT FindOmitted(const TlFunc& func, size_t inputs, size_t sent, OmittedArgs& omitted)
+{
+    if (sent > inputs)
+        return DISP_E_BADPARAMCOUNT;
+    // The value of a put is its last parameter and must be sent, so the gap lies just before it.
+    size_t end = IsPut(func) && inputs > 0 ? inputs - 1 : inputs;
+    size_t count = inputs - sent;
+    if (count > end)
+        return DISP_E_BADPARAMCOUNT;
+    // Only a VARIANT can tell the callee that it is missing; other optional types stay required.
+    for (size_t i = end - count; i < end; ++i)
+        if (func.params[i].vt != VT_VARIANT || !(func.params[i].flags & PARAMFLAG_FOPT))
+            return DISP_E_BADPARAMCOUNT;
+    omitted.first = end - count;
+    omitted.count = count;
     return S_OK;
 }
 
@@ -214,6 +247,19 @@
     return PushConverted(p, actual, slot, call);
 }
 
+// An optional VARIANT or VARIANT* the caller left out. slot holds the marker until the call is
+// over; through an [out] pointer the callee writes into slot, and the value is dropped.
+void PushOmitted(const TlParam& p, VariantHolder& slot, SysVArguments& call)
+{
+    VARIANT* missing = slot.In();
+    missing->vt = VT_ERROR;
+    missing->scode = kParamNotFound;
+    if (p.pointer)
+        call.PushInteger(reinterpret_cast<intptr_t>(missing));
+    else
+        call.PushVariant(*missing);
+}
+
 // A failed call: its error object, when it left one, as the exception.
 HRESULT FailedCall(HRESULT hr, EXCEPINFO* excepInfo)
 {
@@ -258,19 +304,26 @@
     size_t inputs = formal.size() - (hasRetval ? 1 : 0);
     if (formal.size() > kMaxArgs)
         return E_NOTIMPL;
-    if (params->cArgs != inputs)
-        return DISP_E_BADPARAMCOUNT;
-    if (inputs > 0 && !params->rgvarg)
+    OmittedArgs omitted;
+    if (HRESULT counted = FindOmitted(*func, inputs, params->cArgs, omitted); FAILED(counted))
+        return counted;
+    if (params->cArgs > 0 && !params->rgvarg)
         return E_INVALIDARG;
 
-    // A converted by-value argument, or the [retval] result, while the call runs.
+    // A converted by-value argument, the marker of an omitted one, or the [retval] result, while
+    // the call runs.
     std::vector<VariantHolder> slots(formal.size());
     // The instance goes first, as the hidden this of the slot.
     SysVArguments call;
     call.PushInteger(reinterpret_cast<intptr_t>(instance));
+    UINT left = params->cArgs; // arguments not taken yet
     for (size_t i = 0; i < inputs; ++i) {
-        // With cArgs 3, formal parameter 0 takes rgvarg[2]. argErr reports that rgvarg index.
-        UINT index = UINT(params->cArgs - 1 - i); // arguments arrive last first
+        if (i >= omitted.first && i < omitted.first + omitted.count) {
+            PushOmitted(formal[i], slots[i], call);
+            continue;
+        }
+        // With cArgs 3, the first argument taken is rgvarg[2]. argErr reports that rgvarg index.
+        UINT index = --left; // arguments arrive last first
         HRESULT hr = PushArgument(formal[i], params->rgvarg[index], slots[i], call);
         if (FAILED(hr)) {
             if (argErr)
